The conversion tests leave several documented outcomes unchecked. Missing today are lists that are present, core maps with plain text values, JSON collections that mix good and bad texts or are empty, a picture file cut short, and the hash of a missing image. For analytics events, one property is looked up and the rest of the set is ignored. For referrers, just one valid source ordinal is tried. A helper could go wrong in these cases and the tests would still pass. Please cover them, keep the existing checks, and leave the library unchanged.

The tests here pin the helpers that carry values between the platform side and the core. The checks I look at are correct, but several of them accept more behaviours than the helpers are documented to have. My aim is to find, for each helper, a plausible wrong implementation that passes today, and to add the input that exposes it. This is test work alone, so the library stays as it is and each new expectation has to follow from the documented contract.

The JSON checks show the weakness best. `toJson(TellovantDictionary{{"bad", "\xff\xfe"}})` is expected to give `{}`, and `toJson(TellovantIds{"\xc3"})` is expected to give `[]`. The comment says the whole collection gives way to its empty form, but each input holds a single text. A helper that dropped just the unreadable entry would produce exactly the same two results, so the word "whole" is not tested at all.

With a mixed input the two behaviours separate. For a dictionary with `a` mapped to `1` and `b` mapped to `\xff\xfe`, the documented result is `{}`, while an entry-dropping helper would return an object that still holds `a`. The present lines never try that input. The new lines expect `{}` for it and `[]` for the list of `1` and `\xc3`. I also put the bad bytes in a key, because a helper could validate values and forget keys. Empty collections belong beside these cases, since `{}` and `[]` are then the proper JSON text and not a fallback.

For lists and maps, the weight so far is probably on absent parts. The map in the lines around `asHashMap` has optional values, and `dictionaryWithCoreMap` takes a different branch when the value type is a plain string. I therefore add a core map of plain strings, including an empty text, and expect every entry to arrive. Sending the result back through `asHashMap` must give the map I started with. A present list of 3, 1 and 2 must keep that order, and a present empty list must stay empty. These go into a test of their own, because its subject is the opposite of absence.

The image helpers need the same treatment at their edges. `Image::imageWithData` is documented to return null unless the bytes are a whole picture, so I give it the first half of a real sample file and also no bytes. Half of such a small file still contains the complete PNG signature, which makes it a different case from bytes with a false signature. I choose half rather than trimming the last few bytes, because half certainly cuts into the data a decoder needs, and I do not want to depend on how strict the decoder is about the closing chunk.

Two more image outcomes are cheap to pin. Comparing with a null image on the left and a real one on the right must be false, and the hash of a null image is documented as 0. I do not assert that two different pictures have different hashes. A hash gives no such promise, and a check like that would claim more than the contract does.

The analytics check asserts one event, its name, and `properties.at("duration")`. That lookup still succeeds if the helper drops another property, adds one of its own, or loses a value that is an empty string. I add a test that sends two events, the first with `duration` set to `12` and `label` set to an empty text, the second with no properties. Comparing the complete property map of the first event catches losses and additions, and the empty map of the second shows that nothing carries over from the call before it.

The referrer test has the largest gap. It stores with ordinal 0, reads `REFERRER_DEEP_LINK`, and checks that ordinal 3 throws. A `storeReferrer` that accepted 0, 1 and 2 but always wrote a deep link would pass. With the new lines, ordinal 1 must put a value under `REFERRER_GOOGLE` and leave `REFERRER_FB` absent, after which ordinal 2 must fill `REFERRER_FB`. `REFERRER_DEEP_LINK` must still be absent at the end, so the wrong implementation fails on its first call.

For ordinals 1 and 2 I check which key is written, not the stored text. The existing test already avoids depending on the exact saved form and searches for the id alone, and I have not confirmed that the three sources share one form. The key is what the ordinal decides, so it is the right thing to pin here. The existing search of the deep link's text stays as it is.

The refused ordinals get one more case. The value -1 lies on the other side of the valid range from 3, and it must raise the same `IllegalArgumentException`. After that call I also expect the storage snapshot to be empty, because a helper that wrote first and threw afterwards would leave a referrer behind for the next start.

These cases need fresh storage, otherwise a value left by one call could hide a missing write in another. Today the fixed clock, the storage and the store are local to one test. Copying that setup twice would bury the cases, and reusing one store in a single long test would make the absence checks depend on the order of the calls. A small fixture solves both: `Epoch`, the storage and the store become its members, and so does the sample link that the tests share. The member names match the former local names, so the existing assertions read as before. The storage has to be declared before the store, because the store's initialiser uses it.

Two smaller things follow. The opening comment speaks of "the last two tests", which stops being true, so I describe those tests by the start of their names, which needs no count. The file also uses `std::make_shared` and `std::unordered_map` without naming their headers, and the half picture needs `std::span`, so I include `<memory>`, `<span>` and `<unordered_map>` directly. Nothing changes for callers of the library.

@@ -1,17 +1,20 @@
 /*
  * Checks the helpers that carry values between the platform side and the core: lists, maps, JSON
  * text, images, analytics events and referrers. Most checks pass a value through one helper and
- * compare the result, with the weight on absent, empty and malformed input. The last two tests
- * hand the helper a recording tracker or a store over fake storage, then read back what arrived
- * there.
+ * compare the result, with the weight on absent, empty and malformed input. The tests whose names
+ * start with AWrapper hand the helper a recording tracker or a store over fake storage, then read
+ * back what arrived there.
  */
 #include "ios-library/Internal/Extensions/tellovant_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sdk/internal/mediaupload/media_type.h"
@@ -39,6 +42,16 @@
   EXPECT_EQ(asHashMap({{"k", "v"}}), (std::unordered_map<std::string, std::string>{{"k", "v"}}));
 }
 
+TEST(ConversionsTest, ListsAndMapsWithoutAbsentPartsCrossWhole) {
+  // Present elements keep their order, and a list that is present but empty stays empty.
+  EXPECT_EQ(arrayWithCoreList(std::make_optional(std::vector<int>{3, 1, 2})), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(arrayWithCoreList(std::make_optional(std::vector<int>{})), std::vector<int>{});
+  // Values of a plain text type cannot be absent, so such a map loses no entry in either direction.
+  const std::unordered_map<std::string, std::string> core{{"k", "v"}, {"empty", ""}};
+  EXPECT_EQ(dictionaryWithCoreMap(core), (TellovantDictionary{{"k", "v"}, {"empty", ""}}));
+  EXPECT_EQ(asHashMap(dictionaryWithCoreMap(core)), core);
+}
+
 TEST(ConversionsTest, CollectionsBecomeCompactJsonOrTheEmptyFormWhenTheyCannot) {
   EXPECT_EQ(toJson(TellovantDictionary{{"a", "1"}, {"b", "x\"y"}}), R"({"a":"1","b":"x\"y"})");
   EXPECT_EQ(toJson(TellovantIds{"1", "2"}), R"(["1","2"])");
@@ -47,6 +60,13 @@
   // never ends.
   EXPECT_EQ(toJson(TellovantDictionary{{"bad", "\xff\xfe"}}), "{}");
   EXPECT_EQ(toJson(TellovantIds{"\xc3"}), "[]");
+  // One such text takes its readable neighbours with it, and a key counts like a value.
+  EXPECT_EQ(toJson(TellovantDictionary{{"a", "1"}, {"b", "\xff\xfe"}}), "{}");
+  EXPECT_EQ(toJson(TellovantDictionary{{"\xff\xfe", "1"}}), "{}");
+  EXPECT_EQ(toJson(TellovantIds{"1", "\xc3"}), "[]");
+  // An empty collection gives the same text because that is its own JSON form.
+  EXPECT_EQ(toJson(TellovantDictionary{}), "{}");
+  EXPECT_EQ(toJson(TellovantIds{}), "[]");
 }
 
 TEST(ConversionsTest, ImagesCrossAsTheirPngRepresentationAndCompareByIt) {
@@ -83,6 +103,15 @@
   EXPECT_EQ(sharedMediaContent(nullptr), nullptr);
 }
 
+TEST(ConversionsTest, HalfAPictureOrNoneGivesNoImage) {
+  const auto png = test_support::samplePng(10);
+  // Half of the file still holds the whole PNG signature, but not the whole picture.
+  EXPECT_EQ(Image::imageWithData(std::span(png).first(png.size() / 2)), nullptr);
+  EXPECT_EQ(Image::imageWithData({}), nullptr);
+  EXPECT_FALSE(isEqualToImage(nullptr, Image::imageWithData(png)));
+  EXPECT_EQ(hashOfImage(nullptr), 0u);
+}
+
 TEST(ConversionsTest, AWrapperTracksAnEventWithItsDictionary) {
   test_support::RecordingAnalyticsEventTracker tracker;
   trackAnalyticsEvent(tracker, "ui_content_session", {{"duration", "12"}});
@@ -93,20 +122,38 @@
   EXPECT_EQ(events[0].properties.at("duration"), "12");
 }
 
-TEST(ConversionsTest, AWrapperStoresAReferrerOfASourceNamedByItsOrdinal) {
-  // A clock fixed at 0 keeps the device time out of the test.
+TEST(ConversionsTest, AWrapperTracksEachEventWithExactlyItsOwnProperties) {
+  using Properties = test_support::RecordingAnalyticsEventTracker::Properties;
+  test_support::RecordingAnalyticsEventTracker tracker;
+  trackAnalyticsEvent(tracker, "first", {{"duration", "12"}, {"label", ""}});
+  trackAnalyticsEvent(tracker, "second", {});
+  const auto events = tracker.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].properties, (Properties{{"duration", "12"}, {"label", ""}}));
+  EXPECT_EQ(events[1].name, "second");
+  EXPECT_TRUE(events[1].properties.empty());
+}
+
+// Gives each test a store of its own over empty storage, before the session is initialised.
+struct ReferrerConversionsTest : ::testing::Test {
+  // A clock fixed at 0 keeps the device time out of the tests.
   struct Epoch final : sdk::internal::analytics::TimestampCalculator {
     int64_t calculateEventTimestamp() override { return 0; }
     int64_t calculateLocalTimestamp() override { return 0; }
   };
-  // Kept in a variable as well as passed to the store, so the test can read what was written.
-  auto storage = std::make_shared<test_support::FakeLocalStorage>();
-  sdk::invites::ReferrerStore store(std::make_shared<test_support::FakeSessionStateChecker>(false),
+  static constexpr const char* LINK = "https://shop.example/i?tello_vant_id=9";
+
+  // Kept in a member as well as passed to the store, so a test can read what was written.
+  std::shared_ptr<test_support::FakeLocalStorage> storage = std::make_shared<test_support::FakeLocalStorage>();
+  sdk::invites::ReferrerStore store{std::make_shared<test_support::FakeSessionStateChecker>(false),
                                     std::make_shared<test_support::RecordingAnalyticsEventTracker>(), storage,
-                                    std::make_shared<Epoch>());
+                                    std::make_shared<Epoch>()};
+};
+
+TEST_F(ReferrerConversionsTest, AWrapperStoresAReferrerOfASourceNamedByItsOrdinal) {
   // The last argument is the ordinal of the source. 0 names one, while 3 in the last check names
   // none and throws.
-  storeReferrer(store, "https://shop.example/i?tello_vant_id=9", 0);
+  storeReferrer(store, LINK, 0);
   const auto stored = storage->getString(sdk::internal::core::LocalStorageKey::REFERRER_DEEP_LINK);
   ASSERT_TRUE(stored.has_value());
   // Looks for the id inside the stored string, so the test does not depend on the exact form in
@@ -115,4 +162,20 @@
   EXPECT_THROW(storeReferrer(store, "x", 3), sdk::internal::core::exception::IllegalArgumentException);
 }
 
+TEST_F(ReferrerConversionsTest, AWrapperStoresAReferrerUnderTheKeyOfItsOwnSource) {
+  using Keys = sdk::internal::core::LocalStorageKey;
+  // 1 is Google Play and 2 is Facebook; neither may end up as a deep link.
+  storeReferrer(store, LINK, 1);
+  EXPECT_TRUE(storage->contains(Keys::REFERRER_GOOGLE));
+  EXPECT_FALSE(storage->contains(Keys::REFERRER_FB));
+  storeReferrer(store, LINK, 2);
+  EXPECT_TRUE(storage->contains(Keys::REFERRER_FB));
+  EXPECT_FALSE(storage->contains(Keys::REFERRER_DEEP_LINK));
+}
+
+TEST_F(ReferrerConversionsTest, AWrapperStoresNothingForANegativeOrdinal) {
+  EXPECT_THROW(storeReferrer(store, LINK, -1), sdk::internal::core::exception::IllegalArgumentException);
+  EXPECT_TRUE(storage->snapshot().empty());
+}
+
 }  // namespace conversions_test
